When dispatches of one executable set feed dispatches of another and both groups are coalesced, the first merged result is split into parts and those same parts are immediately concatenated for the second merged dispatch. Both steps copy data only to rebuild a tensor that already exists. Where a batched input consists of exactly the outputs of one split, in order and along the same axis, the second dispatch should read the unsplit tensor directly. A split left with no readers and no bound output buffers should disappear. Inputs that do not match, or whose unsplit tensor already has a buffer, should still be concatenated.

MergeChunk builds each strided input of the merged dispatch in one way. It collects the input value of every member into `parts`, appends a ConcatCommand over them and moves that command before `last`. It never asks where the parts come from. On the output side, the same function gives every strided output a SplitCommand and hands the members' original values to it, so that their consumers keep reading the same Value objects.

These two halves meet when one executable set feeds another. Suppose set A has two dispatches, each producing a float32 [1,8] value, and set B has two dispatches that read those values. Merging A yields one [2,8] value and a split of it into two [1,8] parts. Merging B then collects exactly those two parts and concatenates them back into [2,8]. The split moves 32 bytes per part and so does the concat, and the final tensor has the same contents as the one A already produced.

With the new code, B's two parts are recognised as the whole output list of one split, so `inputs[index]` becomes the split's input and no concat is appended. Once B's original dispatches are erased, the split's two outputs have no readers, and the split is erased as well. What remains is A's merged dispatch feeding B's merged dispatch directly.

I do the recognition in this pass because it creates the pair itself, and at this point the parts are already gathered with their order and axis known. A separate cleanup over the finished block would have to find the same pattern again. Not creating the split while A is merged is no alternative either. At that moment B's dispatches still need their individual values, and it is not yet settled whether B will merge at all, or with which stride.

The match has to be strict. The number of split outputs must equal the number of parts, and `split->output(t)` must be the same Value as `parts[t]` for each position. If A is merged with stride 4 and B only takes two at a time, `parts` has two entries while the split has four outputs, so that input is concatenated as before. The same happens when the parts arrive in another order, come from two different splits, or pass through an identity on the way. I leave these cases alone because the unsplit tensor is not the exact input there.

The axis needs its own comparison. Cutting a [2,8] tensor along axis 0 and joining the pieces along axis 1 gives [1,16], which is a different tensor. Both axes can be negative, so I resolve them against the shape of the split's input before comparing. As a last check, I scale the first part's shape along that axis by the number of parts and require TensorAttr::Equal with the split's input. This also rejects a difference in element type or quantization between the parts and the unsplit tensor.

Reading the split's input at `last` rather than at the split extends that value's lifetime. Its definition comes before the split, and the split has to come before `last` for the members to be mergeable there, so command order is not a problem. Memory could be one: if the value already has a buffer bound, a command between the split and `last` might write to it. I therefore decline the shortcut when `buffer()` is set. This may give up some safe cases, but a concat is always a correct answer.

Removing the split needs care as well. Other commands may still read one of its outputs, for example a store that saves A's individual result. So I only drop it after the chunk's own dispatches are erased, and only when every output has an empty use list. An output with a bound buffer also keeps the split, since something outside the block may be reading that memory. Keeping it then costs only the split's copies, and the merged B dispatch still reads the whole tensor.

Block also offers EraseCommandIfUnused, but whether it treats a split as removable probably depends on how it regards side effects, and it would say nothing about bound buffers. I prefer an explicit check followed by EraseCommand. Before erasing, I detach the outputs with `set_output(t, nullptr)`, as MergeChunk already does for the outputs of the dispatches it removes. That way no value should be left pointing at a destroyed command.

One split can feed two strided input edges of the same chunk. Both edges then match, and recording the split twice would erase it twice. The list of bypassed splits therefore holds each split once, checked with std::find, which `<algorithm>` already provides. The list stays very short, so a linear search is enough.

The shortcut also depends on the order of the groups. Run visits `names` in the order in which each set's first candidate dispatch appears in the block. A set that feeds another usually appears first, so its split already exists when the consumer's parts are collected. I record this next to the loop, because sorting the names or iterating over the hash map would quietly lose the benefit while still giving correct results.

A test should build the two-set chain and check that, after the pass, the second merged dispatch reads the first one's output and that neither a split nor a concat remains. A second test should add a store on one part and expect the split to survive while the concat is still absent. Others should cover a consumer that takes fewer parts than the split has, a split axis that differs from the stride axis, and one split feeding two strided edges. Evaluating the chain with and without the pass should give equal results in each of these cases.

@@ -108,6 +108,29 @@
     if (run.size() >= 2) runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// The split whose outputs are exactly `parts`, in order, cut along `axis`:
+// its input already holds what a concat of `parts` would make. Null when
+// there is none, or when that input has a buffer bound, which a command
+// between the split and the new reader could write.
+SplitCommand* FindSplitInto(absl::Span<Value* const> parts, int32_t axis) {
+  Command* definition = parts.front()->definition();
+  if (definition == nullptr || definition->type() != Command::Type::kSplit) return nullptr;
+  auto* split = static_cast<SplitCommand*>(definition);
+  const int32_t count = static_cast<int32_t>(parts.size());
+  if (split->outputs().size() != count) return nullptr;
+  for (int32_t t = 0; t < count; ++t) {
+    if (split->output(t) != parts[t]) return nullptr;
+  }
+  const Value* whole = split->input(0);
+  if (whole->buffer() != nullptr) return nullptr;
+  const absl::StatusOr<int> cut = whole->attr().shape.ResolveAxis(split->axis());
+  const absl::StatusOr<int> joined = whole->attr().shape.ResolveAxis(axis);
+  if (!cut.ok() || !joined.ok() || *cut != *joined) return nullptr;
+  TensorAttr stacked = parts.front()->attr();
+  stacked.shape[*joined] *= count;
+  return TensorAttr::Equal(stacked, whole->attr()) ? split : nullptr;
 }
 
 // The values whose consumers move behind the chunk's last member: the
@@ -204,6 +227,27 @@
   return true;
 }
 
+// Erases `split` when nothing reads its outputs. An output with a buffer
+// bound may be read outside the block, so it keeps the split as well.
+absl::Status EraseSplitIfUnread(Block* block, SplitCommand* split) {
+  const int32_t count = split->outputs().size();
+  for (int32_t t = 0; t < count; ++t) {
+    const Value* part = split->output(t);
+    if (part->uses().size() != 0 || part->buffer() != nullptr) {
+      VLOG(2) << "Keeping " << split->DebugStringShort() << " for its output "
+              << part->DebugStringShort();
+      return absl::OkStatus();
+    }
+  }
+  // No value may keep the erased command as its definition.
+  for (int32_t t = 0; t < count; ++t) split->set_output(t, nullptr);
+  return block->EraseCommand(split);
+}
+
+// Replaces the chunk by one dispatch where its last member stands. A
+// strided input whose parts are all of one split's outputs reads the
+// split's input, and the split goes once nothing else needs it; the parts
+// of any other strided input are concatenated.
 absl::Status MergeChunk(Block* block, absl::Span<DispatchCommand* const> chunk) {
   const int32_t stride = static_cast<int32_t>(chunk.size());
   DispatchCommand* first = chunk.front();
@@ -217,9 +261,21 @@
   std::vector<Value*> inputs(first->inputs().size());
   for (int32_t index : map.unstrided_inputs) inputs[index] = first->input(index);
   for (int32_t index : map.state_inputs) inputs[index] = first->input(index);
+  // Each split once, though it may feed several edges.
+  std::vector<SplitCommand*> bypassed;
   for (const auto& [index, axis] : map.input_stride_axes) {
     std::vector<Value*> parts;
     for (DispatchCommand* dispatch : chunk) parts.push_back(dispatch->input(index));
+    SplitCommand* source = FindSplitInto(parts, axis);
+    if (source != nullptr) {
+      VLOG(2) << "Input edge " << EdgeName(set->inputs(), index) << " reads the input of "
+              << source->DebugStringShort();
+      inputs[index] = source->input(0);
+      if (std::find(bypassed.begin(), bypassed.end(), source) == bypassed.end()) {
+        bypassed.push_back(source);
+      }
+      continue;
+    }
     ASSIGN_OR_RETURN(ConcatCommand * concat, ConcatCommand::Append(block, parts, axis));
     RETURN_IF_ERROR(block->MoveCommandBefore(last, concat));
     inputs[index] = concat->output(0);
@@ -259,6 +315,8 @@
     }
   }
   for (DispatchCommand* dispatch : chunk) RETURN_IF_ERROR(block->EraseCommand(dispatch));
+  // Only now are the members' own reads of the parts gone.
+  for (SplitCommand* split : bypassed) RETURN_IF_ERROR(EraseSplitIfUnread(block, split));
   return absl::OkStatus();
 }
 
@@ -318,6 +376,8 @@
     if (group.empty()) names.push_back(dispatch->executable_set()->name());
     group.push_back(dispatch);
   }
+  // In the order of each set's first dispatch: a set that feeds another is
+  // then usually merged first, and the other can read its unsplit outputs.
   for (const std::string& name : names) {
     std::vector<DispatchCommand*> group = std::move(groups[name]);
     if (group.size() < 2) continue;
